Several tests in the message window suite step frames in loops that stop only when the window changes state. If a regression keeps a window growing, typing or paused, the whole run hangs instead of failing. The timed-out question test can also pass with the question still open. Waits for a state change should give up after a fixed number of frames and fail. Where a test waits for a state or the end of the text, the failure should say what the window was doing. The three click behaviours should fail independently of each other.

The tests here drive a window by calling Frame until something changes, and several of those calls sit in loops with no frame limit. The form `while (w->msgState != MessageWindowState::kWaiting) Frame();` appears in the pause test, in the click test and, through `c`, in the test for a two-page question. It relies on the very behaviour under test to end the loop. If a change to the window stops it from reaching kWaiting, the test binary spins forever, and nothing names the reason.

A second failure hides in the same loops. A window removes itself when it has finished shrinking, and its table slot becomes null. The loops that hold `w` never look at the table again, so a window that closes too early leaves them testing a pointer to something that is gone. The hold-count loop in the timed test does read MessageWindowTable[slot] on each pass, but it dereferences the entry without checking it for null.

RunToEnd already has the right shape. It looks the slot up again on each pass, tests the state before running a frame, and stops after 400 frames. Its weakness is the plain bool it returns: a failed ASSERT_TRUE says only that the value was false. A window that closed early, one stuck in typing and one stopped at a full page all look the same, although they point to quite different faults.

I therefore keep that loop as the single place where waiting happens and give it a predicate. RunUntil takes the slot, the limit and a condition on the window. RunToEnd becomes one use of it, with the same condition as before, and RunToState is another. Both return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the present RunToEnd assertions, including those that stream extra text, should compile unchanged.

The message comes from Standing, which turns msgState and waitReason into words. Both enums run from 0 to 3 in ui/message.h, so two small arrays in enum order are enough. Standing also has to handle a null slot, because the last permitted frame may be the one on which the window closes. In that case it says "closed".

Take the full-page case, `Open("A\nB\nC", 1, 5, 400, 64)`. With the program working, the present loop stops on the frame where the window starts to wait, and RunToState stops on the same frame, because it also checks the state before each Frame call. If a fault left the window typing for good, the present loop would never return. The new call fails after 400 frames, and its message reads "after 400 frames: typing, wait reason none", provided waitReason is still at its initial value.

The other kind of loop counts how long a wait lasts: 6 frames for the hold and 30 for the pause. Here the number is the result, so an AssertionResult does not fit. FramesIn counts frames while the window is in a given state and stops at the limit or when the slot is empty. For "A/30dB" it gives 30, as the present loop does. For a pause that never ended it would give 400, and the comparison with 30 would fail with both numbers printed.

I considered adding `&& frames < 400` to each loop and leaving it at that. It would prevent the hang, but each test would then need its own check that the loop ended for the right reason, and that is easy to forget. I also considered relying on a time limit in whatever runs the tests. That kills the whole binary and loses the results of the tests after the stuck one, and it still does not say what the window was doing.

RunToState deliberately stops at the first wait, whatever its reason. It would be tempting to have it wait for WaitReason::kPause or kPageFull directly, but the present tests assert that the first wait has that reason. A helper that searched for a reason would run past a wrong earlier wait and accept the later one. So the waitReason checks stay in the tests, right after the call.

The click test needs more than new helpers. It opens three windows in sequence: one clicked while typing, one at a full page and one during a pause. Once the waits are ASSERT_TRUE, a failure in the first part would return from the function and skip the other two. The three behaviours are independent, so I make each its own test. The text, box sizes, clicks and expectations stay as they are. The explicit `w->Destroy(1)` calls between the parts are no longer needed, since each test starts with its own window root and the pause test already leaves its window open at the end.

The timeout test for a question has a quieter version of the same problem. RunToClose is capped at 100 frames, but this test ignores its result. It then expects result to be 7 and the cursor to be shown. Both hold before the window times out as well, because 7 is the starting value and the test shows the cursor before it opens the question. A question that ignored its hold of 3 would pass.

To close that gap I assert that the slot is null after RunToClose and add Standing's text to the failure. I do not pin an exact number of frames there. The hold is 3 and shrinking takes only a few frames more, so 100 is ample, but whether the frame that ends the hold also counts towards the shrinking is probably a matter of where the state changes in the update. The point of this test is the result and the cursor, so it is enough to establish that the window really closed.

The limit of 400 for the new helpers is the one RunToEnd already uses. The texts involved are a handful of characters typed one step a frame, and the longest pause is 30 frames, so a working window stays far below it. A frame here only records draw calls, so even a test that runs into the limit should end quickly.

What these tests pin down about the window does not otherwise change. The hold is still 6 frames, the pause is still 30 and does not recur on a redraw, and a click still completes the page, turns it or ends the pause. The gain is that breaking any of these now produces an ordinary failure in the test concerned, while the remaining tests still run.

@@ -74,18 +74,51 @@
     Frame({x, y, true});
     Frame({x, y, false});
   }
-  // Frames until the window in the slot waits at the end of its text; false when it never does.
-  bool RunToEnd(int32_t slot, int limit = 400) {
-    // The state is tested before a frame is run, so a window already at its end gets no extra
-    // frame. Nothing is clicked here: a click-wait window that stops at a full page runs into the
-    // limit and gives false.
+  // What the window in the slot is doing, for the message of a run that missed its goal.
+  static std::string Standing(int32_t slot) {
+    // In the order of MessageWindowState and of WaitReason.
+    static const char* const states[] = {"growing", "shrinking", "typing", "waiting"};
+    static const char* const reasons[] = {"none", "page full", "text ended", "pause"};
+    const MessageWindow* w = MessageWindowTable[slot];
+    if (!w) return "closed";
+    return std::string(states[static_cast<int>(w->msgState)]) + ", wait reason " +
+           reasons[static_cast<int>(w->waitReason)];
+  }
+  // Frames until reached(window) is true for the window in the slot. Fails, and says where the
+  // window stood, when it closes first or the limit runs out.
+  template <typename Reached>
+  ::testing::AssertionResult RunUntil(int32_t slot, int limit, Reached reached) {
+    // The window is tested before a frame is run, so one that is already there gets no extra
+    // frame.
     for (int i = 0; i < limit; ++i) {
-      MessageWindow* w = MessageWindowTable[slot];
-      if (!w) return false;
-      if (w->msgState == MessageWindowState::kWaiting && w->waitReason == WaitReason::kTextEnded) return true;
+      const MessageWindow* w = MessageWindowTable[slot];
+      if (!w) return ::testing::AssertionFailure() << "the window closed after " << i << " frames";
+      if (reached(*w)) return ::testing::AssertionSuccess();
       Frame();
     }
-    return false;
+    return ::testing::AssertionFailure() << "after " << limit << " frames: " << Standing(slot);
+  }
+  // Frames until the window in the slot is in the state. For kWaiting this is its first wait,
+  // whatever the reason, so a test checks waitReason itself.
+  ::testing::AssertionResult RunToState(int32_t slot, MessageWindowState state, int limit = 400) {
+    return RunUntil(slot, limit, [state](const MessageWindow& w) { return w.msgState == state; });
+  }
+  // Frames until the window in the slot waits at the end of its text. Nothing is clicked here: a
+  // click-wait window that stops at a full page runs into the limit and fails.
+  ::testing::AssertionResult RunToEnd(int32_t slot, int limit = 400) {
+    return RunUntil(slot, limit, [](const MessageWindow& w) {
+      return w.msgState == MessageWindowState::kWaiting && w.waitReason == WaitReason::kTextEnded;
+    });
+  }
+  // Frames for as long as the window in the slot is in the state; how many. A window that never
+  // leaves the state gives the limit.
+  int FramesIn(int32_t slot, MessageWindowState state, int limit = 400) {
+    int frames = 0;
+    while (frames < limit && MessageWindowTable[slot] && MessageWindowTable[slot]->msgState == state) {
+      Frame();
+      ++frames;
+    }
+    return frames;
   }
   // The characters the last frame drew: "C@x,y cN" relative to the box, N the colour index.
   std::string Glyphs() const {
@@ -248,14 +281,9 @@
   auto* behind = new vyktest::RecordingWindow(WindowRoot, "B", 0, 0, 640, 480);
   const int32_t slot = Open("AB", 0, 6);
   ASSERT_TRUE(RunToEnd(slot));
-  int frames = 0;
   // The frame on which the wait began was run by RunToEnd and is not counted, so a hold of 6 gives
   // 6.
-  while (MessageWindowTable[slot]->msgState == MessageWindowState::kWaiting) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 6);
+  EXPECT_EQ(FramesIn(slot, MessageWindowState::kWaiting), 6);
   EXPECT_EQ(behind->hovered, 1);
   EXPECT_TRUE(draws_.Of("sprite").empty());  // no prompt
 }
@@ -263,7 +291,7 @@
 TEST_F(MessageTest, APauseWaitsItsFramesOnceAndARedrawDoesNotPauseAgain) {
   const int32_t slot = Open("A/30dB", 1, 5);
   MessageWindow* w = MessageWindowTable[slot];
-  while (w->msgState != MessageWindowState::kWaiting) Frame();
+  ASSERT_TRUE(RunToState(slot, MessageWindowState::kWaiting));
   EXPECT_EQ(w->waitReason, WaitReason::kPause);
   EXPECT_EQ(draws_.Chars(), "A");
   // The window marks a pause as done by changing its d to ~ in its own copy of the text. Each
@@ -271,12 +299,7 @@
   // pause again.
   EXPECT_STREQ(w->textCopy.get(), "A/30~B");
   EXPECT_TRUE(draws_.Of("sprite").empty());  // no prompt on the frame the pause began
-  int frames = 0;
-  while (w->msgState == MessageWindowState::kWaiting) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 30);
+  EXPECT_EQ(FramesIn(slot, MessageWindowState::kWaiting), 30);
   Frame();
   EXPECT_EQ(draws_.Chars(), "AB");
   ASSERT_TRUE(RunToEnd(slot));
@@ -285,22 +308,21 @@
   EXPECT_EQ(draws_.Chars(), "AB");
 }
 
-TEST_F(MessageTest, ClicksShowThePageTurnItAndCutAPauseShort) {
-  // While typing: the rest of the page at once.
-  int32_t slot = Open("ABCDEF");
-  MessageWindow* w = MessageWindowTable[slot];
-  while (w->msgState != MessageWindowState::kTyping) Frame();
+TEST_F(MessageTest, AClickWhileTypingShowsTheRestOfThePage) {
+  const int32_t slot = Open("ABCDEF");
+  ASSERT_TRUE(RunToState(slot, MessageWindowState::kTyping));
   Frame();
   // One character is out by now and typing adds one a frame, so the two frames of a click alone
   // could not reach F. The whole page shows that the click completed it.
   Click();
   EXPECT_EQ(draws_.Chars(), "ABCDEF");
-  w->Destroy(1);
-
-  // At a full page: the next page. The box holds two lines (its last line at y 34).
-  slot = Open("A\nB\nC", 1, 5, 400, 64);
-  w = MessageWindowTable[slot];
-  while (w->msgState != MessageWindowState::kWaiting) Frame();
+}
+
+TEST_F(MessageTest, AClickAtAFullPageTurnsIt) {
+  // The box holds two lines (its last line at y 34).
+  const int32_t slot = Open("A\nB\nC", 1, 5, 400, 64);
+  MessageWindow* w = MessageWindowTable[slot];
+  ASSERT_TRUE(RunToState(slot, MessageWindowState::kWaiting));
   EXPECT_EQ(w->waitReason, WaitReason::kPageFull);
   // Lines start at 10 and 34; a third would start at 58, too low for a box 64 high, so C waits for
   // the next page.
@@ -310,12 +332,12 @@
   EXPECT_EQ(w->msgState, MessageWindowState::kTyping);
   Frame();
   EXPECT_EQ(Glyphs(), "C@10,10 c5");
-  w->Destroy(1);
-
-  // During a pause: the page, and the pause is over.
-  slot = Open("A/30dBC");
-  w = MessageWindowTable[slot];
-  while (w->msgState != MessageWindowState::kWaiting) Frame();
+}
+
+TEST_F(MessageTest, AClickDuringAPauseShowsThePageAndEndsThePause) {
+  const int32_t slot = Open("A/30dBC");
+  MessageWindow* w = MessageWindowTable[slot];
+  ASSERT_TRUE(RunToState(slot, MessageWindowState::kWaiting));
   ASSERT_EQ(w->waitReason, WaitReason::kPause);
   // Press and release are run apart here to show that the press alone leaves the pause standing
   // and the release ends it.
@@ -514,6 +536,9 @@
   const int32_t slot = OpenChoice("Go?", 0, 3);
   ASSERT_TRUE(RunToEnd(slot));
   RunToClose(slot);
+  // RunToClose gives up at its limit, and a question still open would pass both checks below: the
+  // result is not written yet and the cursor is shown.
+  ASSERT_EQ(MessageWindowTable[slot], nullptr) << Standing(slot);
   EXPECT_EQ(result, 7);
   EXPECT_TRUE(MouseCursorShown());  // it was shown before
 }
@@ -532,7 +557,7 @@
 TEST_F(ChoiceTest, AClickTurnsAFullPageOfAQuestion) {
   const int32_t slot = OpenChoice("A\nB\nC", 1, 5, 64);
   auto* c = static_cast<ChoiceWindow*>(MessageWindowTable[slot]);
-  while (c->msgState != MessageWindowState::kWaiting) Frame();
+  ASSERT_TRUE(RunToState(slot, MessageWindowState::kWaiting));
   ASSERT_EQ(c->waitReason, WaitReason::kPageFull);
   // The same click beside the buttons that is ignored at the end of a question's text still turns
   // a page before it.
